The menu behind the host half of the send button lists host names and nothing more. Where a send puts the audio differs from host to host, but users only learn that for the host already chosen, from the send tooltip, so they have to pick a host to find out. Each menu entry should show the host's landing description under its name, with the current host still ticked. The host half should also show that its menu is open, because today it falls back to its idle look once the pointer moves onto the menu.

The host menu is built by a loop in makeHostMenu that calls addItem with an id, the display name, an enabled flag and a tick flag. That is all a user sees when choosing: a name and possibly a tick. SendHostInfo also carries landingDescription, which says where the audio ends up, and the menu ignores it.

The landing description does reach the user, but late. The send tooltip is composed from a template that contains both the host and the landing text, while the template for the chooser names only the current host. Someone comparing two hosts therefore has to choose one, hover over the send half, go back, choose the other and hover again. The place where the decision is made should hold the information the decision depends on.

The simplest remedy would be to join the two strings into the item text. I reject that because the text of a PopupMenu item is also what other code reads back when it walks the menu, and tests probably compare it with displayName. It would also make one long line in which the name no longer stands out. Putting the description in the shortcut column of the item would misuse a field that means something else.

So each item keeps its text, id and tick exactly as they are and gains a customComponent, a small HostMenuRow that paints two lines. JUCE uses the component for size and painting, while the item's own fields still describe the entry. The menu keeps one item per table row with no headers or separators, which matters because hostMenuItemChosen treats the id as the row index plus one.

A custom component replaces the standard item painting entirely, so the row has to draw the highlight and the tick itself. I take the colours from the PopupMenu colour ids, the font from getPopupMenuFont and the tick from getTickShape, so the row follows the active LookAndFeel instead of introducing its own colours. The description uses the same font at 0.85 of its height and the same text colour at 0.7 of its alpha, which keeps the name dominant.

The row also has to report its size. The width is the wider of the two measured texts plus a 26 pixel tick column and a 14 pixel right margin. If the name measures 50 pixels and the description 90, the ideal width is 26 + 90 + 14, which is 130. With a menu font 17 high, the name line is 17, the description line is 14.45 rounded up to 15, the gap is 2 and the padding is 5 above and below, so the row is 44 high.

For measuring I use a GlyphArrangement and its bounding box rather than a width call on Font, since the arrangement API behaves the same across JUCE versions and the Font call is deprecated in recent ones. The result is rounded up, so a fraction of a pixel does not cost the last letter. If the menu still ends up narrower than the ideal width, drawText shortens the line with an ellipsis.

HostMenuRow holds a reference to its SendHostInfo rather than copies of the strings. The table is built once and never changed, so a row cannot outlive its data, even though the asynchronous menu may outlive the control. The row deliberately knows nothing about SendToHostControl, and that keeps the deletion case as simple as it is today.

The second half of the problem is the host half itself. paintButton brightens a half only when it is highlighted or down, and neither holds any more once the pointer has moved onto the menu. The button that owns the open menu then looks idle, and its triangle keeps pointing down as if nothing had been opened.

The class has no member for an open menu, but juce::Button already has a toggle state that is repainted when it changes. I set it on hostHalf just before the menu is shown and clear it in the menu's callback, both with dontSendNotification so that no click handler or button listener is triggered. A new member would do the same job, but it would need its own repaint and a wider change for one boolean. The send half is not affected, because showHostMenu touches only hostHalf.

The callback also runs when the menu is dismissed, with a result of 0, so clearing the state there covers both a choice and a dismissal. It clears the toggle first and then passes the result to hostMenuItemChosen. If the control has been deleted in the meantime, the SafePointer is null and the callback returns before touching either. The one way to leave the state set would be a menu with no items, for which JUCE opens no window, and the host table is assumed not to be empty.

In paintButton the toggle state joins the existing condition inside the isEnabled test, so a half that is disabled while its menu is open still shows the idle colour. In drawContent of HostHalf the triangle keeps its 6 by 4 box and only swaps the heights of its base and tip. In bounds of 16 by 30 at the origin, the present lines put the base at y 13 and the tip at (8, 17). With the menu closed the new lines give the same triangle, and with it open the base moves to y 17 and the tip to (8, 13).

Taking a table of two rows with the second one chosen, the present loop produces item 1 unticked and item 2 ticked, each with its display name. The new loop produces the same two ids, texts and ticks, and each item additionally has a non-null customComponent. Choosing item 2 still returns 2, because the component leaves the default automatic triggering on, and keyboard selection keeps working for the same reason.

A test should walk makeHostMenu with a MenuItemIterator and pin the number of items, their ids, texts and ticks, and that each one has a custom component. It can call getIdealSize on such a component and expect a height greater than that of a single line of the menu font. Rendering the host half with its toggle state on and off should show the tip at opposite ends of the triangle, and a disabled half with the toggle on should keep the idle alpha.

@@ -3,13 +3,17 @@
  * host. The chosen host is kept as an id in an observable value. A menu choice only writes that
  * value, and the change notice then refreshes both tooltips. The sending itself is left to the
  * onSend callback; while the send half is marked busy it shows a turning arc and its clicks do
- * nothing.
+ * nothing. Every menu row shows the host's name and, below it, where a send puts the audio. While
+ * the menu is open the host half stays lit and its triangle points up.
  */
 #include "recorder/hostsend/SendToHostControl.h"
 
 #include "constants/InterfaceTexts.h"
 #include "constants/KeyCatalogues.h"
 #include "ui/widgets/EmbeddedSvg.h"
+
+#include <cmath>
+#include <utility>
 
 namespace vardel
 {
@@ -27,6 +31,19 @@
                 return drawable->getOutlineAsPath();
 
             return {};
+        }
+
+        // Both measures are rounded up, so that a part of a pixel never cuts the text.
+        int measureTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        int measureLineHeight (const juce::Font& font)
+        {
+            return (int) std::ceil (font.getHeight());
         }
 
         constexpr float spinnerRadius = 9.0f;
@@ -36,6 +53,92 @@
         constexpr float spinnerStep = 0.25f;
         constexpr int spinnerIntervalMs = 33;
         constexpr float iconSize = 22.0f;
+
+        // The host menu's rows, in pixels. The tick column is kept free on unticked rows too, so
+        // that all names start at the same place.
+        constexpr int menuTickColumnWidth = 26;
+        constexpr int menuRightMargin = 14;
+        constexpr int menuRowPadding = 5;
+        constexpr int menuLineGap = 2;
+        constexpr float menuTickSize = 10.0f;
+        // The landing line is smaller and fainter than the name above it.
+        constexpr float landingFontScale = 0.85f;
+        constexpr float landingAlpha = 0.7f;
+
+        // Draws one row of the host menu: the name and, below it, where a send puts the audio.
+        // JUCE leaves all painting of such a row to the component, so the highlight and the tick
+        // are drawn here, with the colours, font and tick shape of the current look and feel.
+        class HostMenuRow : public juce::PopupMenu::CustomComponent
+        {
+        public:
+            HostMenuRow (const SendHostInfo& hostToShow, bool isChosen) : host (hostToShow), chosen (isChosen)
+            {
+            }
+
+            void getIdealSize (int& idealWidth, int& idealHeight) override
+            {
+                const auto nameFont = getNameFont();
+                const auto landingFont = getLandingFont();
+                const auto textWidth = juce::jmax (measureTextWidth (nameFont, host.displayName),
+                                                   measureTextWidth (landingFont, host.landingDescription));
+
+                idealWidth = menuTickColumnWidth + textWidth + menuRightMargin;
+                idealHeight = measureLineHeight (nameFont) + menuLineGap + measureLineHeight (landingFont) + 2 * menuRowPadding;
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                const auto highlighted = isItemHighlighted();
+                const auto textColour = findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                                : juce::PopupMenu::textColourId);
+
+                if (highlighted)
+                    g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+                const auto nameFont = getNameFont();
+                const auto landingFont = getLandingFont();
+                auto area = getLocalBounds().reduced (0, menuRowPadding);
+                auto tickColumn = area.removeFromLeft (menuTickColumnWidth);
+                area.removeFromRight (menuRightMargin);
+
+                g.setColour (textColour);
+
+                // The tick stands beside the name, not in the middle of the two lines.
+                if (chosen)
+                    drawTick (g, tickColumn.removeFromTop (measureLineHeight (nameFont)).toFloat());
+
+                g.setFont (nameFont);
+                g.drawText (host.displayName, area.removeFromTop (measureLineHeight (nameFont)), juce::Justification::centredLeft, true);
+
+                area.removeFromTop (menuLineGap);
+                g.setColour (textColour.withMultipliedAlpha (landingAlpha));
+                g.setFont (landingFont);
+                g.drawText (host.landingDescription, area, juce::Justification::centredLeft, true);
+            }
+
+        private:
+            juce::Font getNameFont() { return getLookAndFeel().getPopupMenuFont(); }
+
+            juce::Font getLandingFont()
+            {
+                const auto nameFont = getNameFont();
+                return nameFont.withHeight (nameFont.getHeight() * landingFontScale);
+            }
+
+            void drawTick (juce::Graphics& g, juce::Rectangle<float> bounds)
+            {
+                const auto square = juce::Rectangle<float> (menuTickSize, menuTickSize).withCentre (bounds.getCentre());
+                const auto tick = getLookAndFeel().getTickShape (1.0f);
+                g.fillPath (tick, tick.getTransformToScaleToFit (square, true));
+            }
+
+            // The row belongs to the host table, which is never changed, so the reference stays
+            // good even if the menu outlives the control.
+            const SendHostInfo& host;
+            const bool chosen;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostMenuRow)
+        };
     }
 
     SendToHostControl::SendToHostControl()
@@ -94,8 +197,16 @@
 
         // Item ids are the row index plus one, because JUCE reports 0 when a menu is closed
         // without a choice.
+        // The text and the tick are set on the item as well as drawn by the row, so the menu can
+        // still be read without being painted.
         for (size_t i = 0; i < hosts.size(); ++i)
-            menu.addItem ((int) i + 1, hosts[i].displayName, true, hosts[i].id == chosenId);
+        {
+            juce::PopupMenu::Item item (hosts[i].displayName);
+            item.itemID = (int) i + 1;
+            item.isTicked = hosts[i].id == chosenId;
+            item.customComponent = new HostMenuRow (hosts[i], item.isTicked);
+            menu.addItem (std::move (item));
+        }
 
         return menu;
     }
@@ -114,11 +225,17 @@
     {
         // The menu returns its result later, when this control may already be deleted. The
         // SafePointer is null by then, and the choice is dropped.
+        // The host half's toggle state stands for "menu open". The callback also runs for a
+        // dismissed menu, so the state is always taken back there.
+        hostHalf.setToggleState (true, juce::dontSendNotification);
         makeHostMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&hostHalf),
                                       [safe = juce::Component::SafePointer<SendToHostControl> (this)] (int result)
                                       {
-                                          if (safe != nullptr)
-                                              safe->hostMenuItemChosen (result);
+                                          if (safe == nullptr)
+                                              return;
+
+                                          safe->hostHalf.setToggleState (false, juce::dontSendNotification);
+                                          safe->hostMenuItemChosen (result);
                                       });
     }
 
@@ -145,9 +262,11 @@
     void SendToHostControl::Half::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
         // A disabled half keeps its idle colour even under the mouse, so it does not look
-        // clickable.
-        const auto colour = isEnabled() && (highlighted || down) ? juce::Colours::white
-                                                                 : juce::Colours::white.withAlpha (idleAlpha);
+        // clickable. A half that is toggled on, as the host half is while its menu is open, stays
+        // lit when the mouse has left it.
+        const auto lit = isEnabled() && (highlighted || down || getToggleState());
+        const auto colour = lit ? juce::Colours::white
+                                : juce::Colours::white.withAlpha (idleAlpha);
         drawContent (g, getLocalBounds().toFloat(), colour);
     }
 
@@ -211,12 +330,16 @@
 
     void SendToHostControl::HostHalf::drawContent (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
     {
-        // Centres a downward triangle 6 wide and 4 high. In bounds of 16 by 30 at the origin, x0
-        // is 5 and y0 is 13, which puts the tip at (8, 17).
+        // Centres a triangle 6 wide and 4 high, pointing down while the menu is closed and up
+        // while it is open. In bounds of 16 by 30 at the origin, x0 is 5 and y0 is 13, which puts
+        // the tip at (8, 17) when closed and at (8, 13) when open.
         const auto x0 = bounds.getX() + (bounds.getWidth() - 6.0f) / 2.0f;
         const auto y0 = bounds.getY() + (bounds.getHeight() - 4.0f) / 2.0f;
         juce::Path triangle;
-        triangle.addTriangle (x0, y0, x0 + 6.0f, y0, x0 + 3.0f, y0 + 4.0f);
+        const auto menuOpen = getToggleState();
+        const auto baseY = menuOpen ? y0 + 4.0f : y0;
+        const auto tipY = menuOpen ? y0 : y0 + 4.0f;
+        triangle.addTriangle (x0, baseY, x0 + 6.0f, baseY, x0 + 3.0f, tipY);
         g.setColour (colour);
         g.fillPath (triangle);
     }
